The fixed cases for `mergeDiff` compare the patch with an expected literal, but they do not show that the patch really turns the first document into the second. Only generated pairs get that check, and its steps are written out inside their loop. The fixed cases also repeat `json::parse` around their expectations, and one that unexpectedly yields no patch dies with an exception that does not name the documents. Fixed and generated pairs should share one check of the result, and a failing fixed case should name both documents. Everything checked today must stay checked.

The fixed cases that expect a patch go through the local `diff` helper, which parses two strings, calls `mergeDiff` and takes `value()` of the result. Each of them then compares that with another `json::parse(...)`, except two that compare it with `json()` and `json::object()`. So a fixed case pins down the text of the patch and nothing else. Whether that text is a correct merge patch for the two documents depends on whoever wrote the literal.

The test `AppliedToTheOldMakesTheNew` knows how to answer that question. It applies the patch with `merge_patch`, compares the result with the target after `withoutNullMembers` on both sides, and then asserts that `mergeDiff` finds nothing more to do. Those steps sit inside its loop, so the fixed cases cannot use them. The need is therefore one shared check instead of logic that is tied to generated documents.

The helper has a second weakness, which its own comment admits: `value()` throws when the documents count as equal. If `mergeDiff` wrongly returned `nullopt` for a fixed pair, the test would end with a `bad_optional_access`, and the report would not say which pair was involved. In `ReplacesWhatChangesItsKind`, which has four pairs, the pairs after the failing one would not run at all.

I split the work into two layers. `assertPatchMakes` takes the old document, the optional patch and the target, and it holds the steps that now live in the loop. On top of it, `expectPatch` takes three JSON strings, checks that a patch exists, compares it with the expected one, and then passes it to `assertPatchMakes`. The literal comparison remains, so a patch that works but says too much still fails.

`assertPatchMakes` takes `const std::optional<json>&` rather than a plain `json`. The randomized test needs this because some of its pairs yield `nullopt`, and for them the old document itself must already match the target up to null members. Both callers pass the result of `mergeDiff` as it is, so no conversion from `json` to `std::optional<json>` takes place. I want to avoid that conversion, since `json` has broad implicit conversions of its own.

The pairs that need no patch get a small helper of their own, `expectNoPatch`. One helper with an optional expected string would also work, but then a call site would have to pass a special argument to say that nothing is expected. Two names make the intent plain. `expectNoPatch` compares with `std::nullopt` exactly as the tests do now, and it prints both documents when the comparison fails.

Take the pair in `RemovesByNull`, from `{"a":1,"b":{"c":2}}` to `{"b":{}}`. At present the test only confirms that the patch equals `{"a":null,"b":{"c":null}}`. With `expectPatch` that comparison stays, and the patch is then applied: `a` disappears, `c` disappears from `b`, and the result is `{"b":{}}`, which equals the target. A further `mergeDiff` of that result against the target gives `nullopt`.

The pair from `{}` to `{"a":{"b":null,"c":1}}` shows why the comparison has to ignore null members. The patch is `{"a":{"c":1}}`, and applying it gives `{"a":{"c":1}}`, which is not equal to the target as written. After `withoutNullMembers` both sides are `{"a":{"c":1}}`. This agrees with what the header of `mergeDiff` promises, namely that a null member of `to` counts as absent.

The cases where the whole document changes its kind also have to survive being applied. Going from `{"a":5}` to `null`, the patch is `null`, which is not an object, so `merge_patch` replaces the document with `null`. Going from `null` to `{}`, the patch is an empty object, and applying it to something that is not an object first makes that an empty object. Both results equal their targets, so these cases pass the stronger check.

Arrays need no special treatment. For `{"a":[1,2,3]}` and `{"a":[1,null]}` the patch carries the new array whole, and applying it puts `[1,null]` under `a`. `withoutNullMembers` only descends into objects and returns an array unchanged, so the null inside the array still takes part in the comparison. The shared check therefore does not weaken what `ReplacesArraysWholeAndKeepsTheirNulls` is about.

Fatal assertions need some care once they sit in a function. An `ASSERT_EQ` inside `assertPatchMakes` returns only from that function, whereas today it leaves the test at the first bad seed. A plain call would let the loop run on and could flood the output with up to 20,000 similar failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failing seed and the seed trace still appears.

The count of unequal pairs has to stay as well, because `EXPECT_GT(unequal, documents / 3)` depends on it. The increment now happens when the patch has a value, which is the same condition as the present `if`. It belongs in the test and not in the shared check, since it describes the quality of the generated documents and not the correctness of a patch.

`withoutNullMembers` has to move above the fixed cases, because `assertPatchMakes` calls it. A forward declaration would avoid the move, but it would leave a function in an anonymous namespace declared in one place and defined far away for no real gain. Its body and its comment stay as they are. I also include `<optional>` and `<string>` directly, since the new helpers name `std::optional` and build a `std::string` for the trace.

These are tests, so what matters is that no expectation gets weaker. Every literal patch is still compared in full, the equal pairs still expect `nullopt`, and the randomized test asserts the same two facts about each pair. On top of that, each fixed pair with a patch now proves that its patch works. `SCOPED_TRACE` in `expectPatch` names both documents, which makes up for failure lines that now point into the helper. If `mergeDiff` returns nothing where a patch is due, `ASSERT_TRUE` ends only that one pair, and the next one still runs.

@@ -11,56 +11,93 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using Control::mergeDiff;
 using nlohmann::json;
 
-json diff(const char* from, const char* to) {
-  // value() throws when the documents are equal, so this helper is only for pairs that differ.
-  return mergeDiff(json::parse(from), json::parse(to)).value();
+// Drops null members at every object level but keeps nulls inside arrays, which is what a merge
+// patch can express.
+json withoutNullMembers(json value) {
+  if (value.is_object()) {
+    json result = json::object();
+    for (const auto& [key, member] : value.items()) {
+      if (!member.is_null()) {
+        result[key] = withoutNullMembers(member);
+      }
+    }
+    return result;
+  }
+  return value;
+}
+
+// Asserts that a patch, or none when nothing has to change, makes one document of another up to
+// null members.
+void assertPatchMakes(const json& from, const std::optional<json>& patch, const json& to) {
+  json applied = from;
+  if (patch) {
+    applied.merge_patch(*patch);
+  }
+  ASSERT_EQ(withoutNullMembers(applied), withoutNullMembers(to)) << "from " << from << " to " << to;
+  // After applying the patch nothing must be left to diff.
+  ASSERT_EQ(mergeDiff(applied, to), std::nullopt);
+}
+
+// For pairs that differ: the patch must be the expected one, and it must work.
+void expectPatch(const char* from, const char* to, const char* expected) {
+  SCOPED_TRACE(std::string("from ") + from + " to " + to);
+  const json before = json::parse(from);
+  const json after = json::parse(to);
+  const auto patch = mergeDiff(before, after);
+  ASSERT_TRUE(patch.has_value());
+  EXPECT_EQ(*patch, json::parse(expected));
+  assertPatchMakes(before, patch, after);
+}
+
+void expectNoPatch(const char* from, const char* to) {
+  EXPECT_EQ(mergeDiff(json::parse(from), json::parse(to)), std::nullopt) << "from " << from << " to " << to;
 }
 
 TEST(MergeDiff, OfEqualsIsNothing) {
-  EXPECT_EQ(mergeDiff(json::parse(R"({"a":[1,{"b":2}]})"), json::parse(R"({"a":[1,{"b":2}]})")),
-            std::nullopt);
-  EXPECT_EQ(mergeDiff(nullptr, nullptr), std::nullopt);
-  EXPECT_EQ(mergeDiff(json::object(), json::object()), std::nullopt);
+  expectNoPatch(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2}]})");
+  expectNoPatch("null", "null");
+  expectNoPatch("{}", "{}");
 }
 
 TEST(MergeDiff, SaysOnlyWhatIsDifferent) {
-  EXPECT_EQ(diff(R"({"a":1,"b":{"c":2,"d":3}})", R"({"a":1,"b":{"c":4,"d":3}})"),
-            json::parse(R"({"b":{"c":4}})"));
+  expectPatch(R"({"a":1,"b":{"c":2,"d":3}})", R"({"a":1,"b":{"c":4,"d":3}})", R"({"b":{"c":4}})");
 }
 
 TEST(MergeDiff, RemovesByNull) {
-  EXPECT_EQ(diff(R"({"a":1,"b":{"c":2}})", R"({"b":{}})"), json::parse(R"({"a":null,"b":{"c":null}})"));
+  expectPatch(R"({"a":1,"b":{"c":2}})", R"({"b":{}})", R"({"a":null,"b":{"c":null}})");
 }
 
 TEST(MergeDiff, ReplacesArraysWholeAndKeepsTheirNulls) {
   // Arrays are never diffed element by element; the new array goes in whole, with its null,
   // because a null inside an array removes nothing.
-  EXPECT_EQ(diff(R"({"a":[1,2,3]})", R"({"a":[1,null]})"), json::parse(R"({"a":[1,null]})"));
+  expectPatch(R"({"a":[1,2,3]})", R"({"a":[1,null]})", R"({"a":[1,null]})");
 }
 
 TEST(MergeDiff, ReplacesWhatChangesItsKind) {
-  EXPECT_EQ(diff(R"({"a":{"b":1}})", R"({"a":5})"), json::parse(R"({"a":5})"));
-  EXPECT_EQ(diff(R"({"a":5})", R"({"a":{"b":1}})"), json::parse(R"({"a":{"b":1}})"));
+  expectPatch(R"({"a":{"b":1}})", R"({"a":5})", R"({"a":5})");
+  expectPatch(R"({"a":5})", R"({"a":{"b":1}})", R"({"a":{"b":1}})");
   // Changing to null gives null as the patch, and a merge patch that is not an object replaces the
   // whole document.
-  EXPECT_EQ(diff(R"({"a":5})", "null"), json());
+  expectPatch(R"({"a":5})", "null", "null");
   // From null to an empty object the patch is the empty object itself, not nullopt, because the
   // kind changed.
-  EXPECT_EQ(diff("null", "{}"), json::object());
+  expectPatch("null", "{}", "{}");
 }
 
 TEST(MergeDiff, CountsAMemberThatIsNullAsAbsent) {
   // The patch could only remove a member that null already marks as absent, so nothing is left to
   // do.
-  EXPECT_EQ(mergeDiff(json::parse("{}"), json::parse(R"({"a":null})")), std::nullopt);
-  EXPECT_EQ(diff("{}", R"({"a":{"b":null,"c":1}})"), json::parse(R"({"a":{"c":1}})"));
+  expectNoPatch("{}", R"({"a":null})");
+  expectPatch("{}", R"({"a":{"b":null,"c":1}})", R"({"a":{"c":1}})");
 }
 
 // Documents at random, from a few keys and values so that two of them have much in common.
@@ -122,21 +159,6 @@
   std::mt19937_64 random_;
 };
 
-// Drops null members at every object level but keeps nulls inside arrays, which is what a merge
-// patch can express.
-json withoutNullMembers(json value) {
-  if (value.is_object()) {
-    json result = json::object();
-    for (const auto& [key, member] : value.items()) {
-      if (!member.is_null()) {
-        result[key] = withoutNullMembers(member);
-      }
-    }
-    return result;
-  }
-  return value;
-}
-
 TEST(MergeDiff, AppliedToTheOldMakesTheNew) {
   constexpr std::uint64_t documents = 20'000;
   std::uint64_t unequal = 0;
@@ -147,14 +169,12 @@
     // Odd seeds compare a document with a variant of itself and even seeds with an unrelated one,
     // so both small and large differences occur.
     const json to = seed % 2 == 0 ? random.any(4) : random.changed(from, 4);
-    json applied = from;
-    if (const auto patch = mergeDiff(from, to)) {
+    const auto patch = mergeDiff(from, to);
+    if (patch) {
       ++unequal;
-      applied.merge_patch(*patch);
-    }
-    ASSERT_EQ(withoutNullMembers(applied), withoutNullMembers(to)) << "from " << from << " to " << to;
-    // After applying the patch nothing must be left to diff.
-    ASSERT_EQ(mergeDiff(applied, to), std::nullopt);
+    }
+    // Stops at the first seed that fails.
+    ASSERT_NO_FATAL_FAILURE(assertPatchMakes(from, patch, to));
   }
   // More than a third of the pairs must differ, or the test would prove little.
   EXPECT_GT(unequal, documents / 3);  // the documents at random are worth comparing
